The sheet tests only lay out grids of 1.5 inch labels, so a mistake in how shorter labels fill a sheet would go unnoticed. Cover 3.5 x 1 inch labels on A4 and Letter too: how many fit, where each goes, and when a new sheet starts.

The sheet test builds its stream with test::LabelRun(test::LabelStock::Inch15, c.labels), so the stock is fixed and a case can only vary the paper and the number of labels. Tabry also prints 3.5 x 1 inch labels, which LabelStock::Inch10 stands for. A row pitch or page break that is right only for labels 108 points high would therefore pass these cases.

The expected numbers follow from the constants in sheet_layout.h: a margin of 36 points and a gap of 18. A 1 inch label is 252 x 72 points, so rows start 90 points apart and the second column starts at 306. The eighth row ends at 738, within the lower margin of both Letter (756) and A4 (806). A ninth would end at 828, outside both. With two labels across, either paper holds 16 labels. An A4 case with 16 labels gives two sheets when the stock is Inch15, because 12 fit on one sheet, but must give one sheet with Inch10. Seventeen short labels must give two.

I let each case carry its stock, with Inch15 as the default, so the existing cases keep their meaning as written. One trap is that the PDF is named after the sheet alone, so later A4 cases overwrite earlier ones. The 13-label document is rendered further down in the same test, so the new cases have to come before it, and a comment should say so.

Page counts alone do not show where a label lands, so I also want a direct check on SheetLayout for both papers. It places 17 labels and pins the coordinates, the scale and the start of each sheet. For example, the sixteenth label belongs at x 306, y 666, and the seventeenth starts a new sheet at 36, 36. This part does not depend on poppler. Both checks describe behaviour the layout should already have, so the program itself needs no change.

@@ -100,13 +100,20 @@
 }
 
 TEST_F(PdfOutput, SheetsHoldAGridOfWholeLabels) {
-    // 12 labels of 3.5 x 1.5 inches to an A4 sheet (two across, six down), 10 to a Letter one.
+    // 12 labels of 3.5 x 1.5 inches to an A4 sheet (two across, six down), 10 to a Letter one;
+    // 16 labels of 3.5 x 1 inches (two across, eight down) to either. The A4 document of 13
+    // labels is drawn below, so it stays the last A4 case.
     struct Case {
         std::string sheet;
         int labels;
         std::string size;
         std::size_t sheets;
+        test::LabelStock stock = test::LabelStock::Inch15;
     } cases[] = {
+        {"a4", 16, "595 x 842", 1, test::LabelStock::Inch10},
+        {"a4", 17, "595 x 842", 2, test::LabelStock::Inch10},
+        {"letter", 16, "612 x 792", 1, test::LabelStock::Inch10},
+        {"letter", 17, "612 x 792", 2, test::LabelStock::Inch10},
         {"a4", 12, "595 x 842", 1},
         {"a4", 13, "595 x 842", 2},
         {"letter", 21, "612 x 792", 3},
@@ -114,7 +121,7 @@
     for (const auto& c : cases) {
         const std::string pdf = Path(c.sheet + ".pdf");
         ASSERT_EQ(Preview({"--sheet=" + c.sheet, "-o", pdf},
-                          test::LabelRun(test::LabelStock::Inch15, c.labels)),
+                          test::LabelRun(c.stock, c.labels)),
                   0);
         EXPECT_EQ(PageSizes(pdf), std::vector<std::string>(c.sheets, c.size))
             << c.sheet << " " << c.labels;
@@ -229,5 +236,18 @@
     EXPECT_DOUBLE_EQ(tall.scale, 720.0 / 792);
 }
 
+TEST(SheetLayout, OneInchLabelsFillEightRowsOfEitherSheet) {
+    for (const PaperSize paper : {A4Paper, LetterPaper}) {
+        SheetLayout sheet(paper);
+        for (int i = 0; i < 17; ++i) {
+            const Placement p = sheet.Place(252, 72);
+            EXPECT_EQ(p.newSheet, i % 16 == 0) << paper.width << " " << i;
+            EXPECT_EQ(p.x, i % 2 == 0 ? 36 : 306) << paper.width << " " << i;
+            EXPECT_EQ(p.y, 36 + (i % 16 / 2) * 90) << paper.width << " " << i;
+            EXPECT_EQ(p.scale, 1) << paper.width << " " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tabry::preview
